The overview layout tests only cover plans whose empty lines come at the very end. A plan with an empty line between two lines of text is not tested, so a layout that dropped or moved such a line would still pass. The page cases also compare row counts, not which line each row prints. Please cover plans with empty lines inside the text, including next to a page break. Check that the printed rows follow the input lines in order from page to page, and that an inner empty line keeps a full framed row.

The test data comes from print_lines, which writes count rows of the form 第N行 and then empty_after rows with an empty text. Every empty row it can produce therefore lies behind the last line of text. The layout treats empty lines at the end specially: those that do not fit on the last page with text are left out. An empty line with text after it does not fall under that rule. The layout promises one framed row per line of the print table, so the inner line has to print as a row.

The page cases are also weak in what they compare. For each page they check the number of frxDBDataset3prt_memo rows, the number of Memo2 fillers, and that at least one row holds text. Take 43 lines of text followed by 3 empty ones, where the expected rows are 42 and 4. A layout that printed line 42 twice and lost line 43 would still give 42 rows and 4 rows, with text on both pages. Nothing in those three checks notices the wrong content.

I let print_lines take an optional list of line numbers inside the text that stay empty, and I give Case a matching last member with an empty default. The existing cases keep their meaning because they do not set it. Writing a second helper with its own loop would duplicate the column names and the row format. Building the data by hand in each case would hide the one thing that differs, namely which line is empty.

For the content check, I keep the ReportData in a variable and walk it with a running line index that is not reset between pages. Each row's trimmed text must equal the prt_memo field of that line. The trimming matters because the printed text probably carries a leading space that the stored field lacks. Reading the expected text from the data also means that old and new cases share one check, whether a line is empty or not. The index cannot run past the data in a case that passes its row counts, since those counts never add up to more than the lines supplied.

The interesting positions are around the page break, where page 1 holds 42 rows. With 43 lines and line 42 empty, the present helper cannot express the input at all: it gives text on line 42. With the new argument, line 42 is an empty row that closes page 1, and line 43 stands alone on page 2. The existing cases show that a filled later page comes to 44 rows and fillers together, for example 4 and 40 or 3 and 41, so I expect 43 fillers there.

With 44 lines and line 43 empty, page 2 starts with the empty row and then prints line 44, which gives 2 rows and 42 fillers. A layout that skipped empty lines at the top of a page would give 1 row instead. I also want both kinds of empty line together: 45 lines with 43 and 44 empty, plus 2 empty lines at the end, give 5 rows and 39 fillers on page 2. A short plan of 20 lines with two inner empty ones should keep the 20 rows and 21 fillers of the plain 20-line case.

Counts and texts still say nothing about how an inner empty row looks, so a small separate test covers that. Four lines with the second and third empty should give four rows on one page. Each should be 6 mm high, follow the previous one from 25 mm downwards, and carry the left and right frame sides. If an empty row collapsed, the fourth line would move up and the test would fail. I allow a tolerance of 0.01 mm on the top, because it is a sum of row heights.

The trace message has to change as well, since a bare number of empty lines would no longer say where they are. It now tells the empty lines inside the text from those after it. I leave out a plan with a whole page of inner empty lines: the existing check rejects a page of empty rows, and what the layout should do there is a separate question.

@@ -7,12 +7,15 @@
 namespace {
 
 // Lines of text, then empty lines as a plan ends (its notes' empty lines
-// and the closing line).
-report::ReportData print_lines(int count, int empty_after = 0)
+// and the closing line). The lines of text numbered in empty_inside are
+// empty too.
+report::ReportData print_lines(int count, int empty_after = 0, const std::vector<int> &empty_inside = {})
 {
     report::ReportData data({QStringLiteral("ident"), QStringLiteral("prt_memo")});
-    for (int i = 1; i <= count; ++i)
-        data.add_row({QString::number(i), QStringLiteral("第%1行").arg(i)});
+    for (int i = 1; i <= count; ++i) {
+        const bool empty = std::find(empty_inside.begin(), empty_inside.end(), i) != empty_inside.end();
+        data.add_row({QString::number(i), empty ? QString() : QStringLiteral("第%1行").arg(i)});
+    }
     for (int i = 1; i <= empty_after; ++i)
         data.add_row({QString::number(count + i), QString()});
     return data;
@@ -42,6 +45,7 @@
         int empty_after;
         std::vector<int> rows_per_page;
         std::vector<int> fillers_per_page;
+        std::vector<int> empty_inside = {}; // numbers of empty lines with text after them
     };
     const Case cases[] = {
         {20, 0, {20}, {21}},
@@ -56,19 +60,32 @@
         {86, 2, {42, 45}, {0, 0}},
         {87, 2, {42, 45}, {0, 0}}, // the text fills page 2 exactly
         {88, 2, {42, 45, 3}, {0, 0, 41}},
+        // Empty lines inside the text keep their rows, also at a page break.
+        {20, 0, {20}, {21}, {5, 10}},
+        {43, 0, {42, 1}, {0, 43}, {42}},     // the last row of page 1 is empty
+        {44, 0, {42, 2}, {0, 42}, {43}},     // the first row of page 2 is empty
+        {45, 2, {42, 5}, {0, 39}, {43, 44}}, // empty lines before and after the last text
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lines << " lines and " << c.empty_after << " empty");
+        SCOPED_TRACE(testing::Message() << c.lines << " lines, " << c.empty_inside.size() << " of them empty, and "
+                                        << c.empty_after << " empty after");
+        const report::ReportData data = print_lines(c.lines, c.empty_after, c.empty_inside);
         const report::PageModel model =
             report::lay_out_overview({QStringLiteral("示範大學"), QStringLiteral("數學系學士班114學年度學程規劃表"),
                                       QStringLiteral("26/12/14")},
-                                     print_lines(c.lines, c.empty_after));
+                                     data);
         ASSERT_EQ(model.pages.size(), c.rows_per_page.size());
+        int line = 0; // runs on from page to page
         for (size_t p = 0; p < model.pages.size(); ++p) {
             SCOPED_TRACE(p + 1);
             const report::Page &page = model.pages[p];
             const auto rows = page.find_all(QStringLiteral("frxDBDataset3prt_memo"));
             ASSERT_EQ(static_cast<int>(rows.size()), c.rows_per_page[p]);
+            // The rows print the lines in order, empty ones in their place.
+            for (const report::Item *row : rows) {
+                EXPECT_EQ(row->text().trimmed(), data.field(line, QStringLiteral("prt_memo"))) << "line " << line + 1;
+                ++line;
+            }
             EXPECT_EQ(count(page, "Memo2"), c.fillers_per_page[p]);
             EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const report::Item *row) {
                 return !row->text().trimmed().isEmpty();
@@ -123,4 +140,26 @@
     EXPECT_EQ(rows[0]->frame, report::FrameLeft | report::FrameRight);
 }
 
+// An empty line between texts is a row like any other: the same height and
+// box sides, with the text after it further down.
+TEST(OverviewLayout, EmptyLinesInsideTheTextAreFullRows)
+{
+    const report::PageModel model = report::lay_out_overview(
+        {QStringLiteral("示範大學"), QStringLiteral("數學系學士班114學年度學程規劃表"), QStringLiteral("26/12/14")},
+        print_lines(4, 0, {2, 3}));
+    ASSERT_EQ(model.pages.size(), 1u);
+    const auto rows = model.pages[0].find_all(QStringLiteral("frxDBDataset3prt_memo"));
+    ASSERT_EQ(rows.size(), 4u);
+    const char *texts[] = {"第1行", "", "", "第4行"};
+    double top = 25;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rows[i]->text().trimmed(), texts[i]);
+        EXPECT_NEAR(rows[i]->rect.top(), top, 0.01);
+        EXPECT_DOUBLE_EQ(rows[i]->rect.height(), 6);
+        EXPECT_EQ(rows[i]->frame, report::FrameLeft | report::FrameRight);
+        top += 6;
+    }
+}
+
 } // namespace
